When a word is too wide for the rectangle, it is broken between code points. This can separate a combining mark from the letter it belongs to: the "e" stays at the end of one line and its accent starts the next, sometimes on a line of its own. Decomposed text should wrap like the readable characters it stands for. When a word is broken inside, combining diacritics, Cyrillic combining marks, kana voicing marks and variation selectors should stay on the line of their base character, even when the rectangle is narrower than that character.

The wrapping loop in breakLines decides per code point. When a visible code point would push the pen past limit and is not the first on its line, the line breaks at wordStart if a word began later on this line, and otherwise right at i. The second case is the forced break inside a word that is too wide. It takes no account of what cps[i] is, so a combining mark can be the code point that starts the new line, while the letter it modifies stays behind on the previous one.

This needs no exotic font. Take the text "e", U+0301, "f" in a rectangle of width 0, with an advance of 10 for the letters, 0 for the mark and no kerning. The "e" is accepted because it is first on its line, which leaves pen at 10. For the mark, 10 + 0 is still greater than the limit of 0.001, so breakAt is 1 and the mark opens a line. The "f" then overflows as well, and the result is three lines, with the accent alone on the second. With the new lines, the mark resolves to its base at index 0, which is lineStart, so no break happens and the mark stays. The "f" then breaks at index 2, which gives two lines.

The other situation arises when the font gives the mark an advance, which probably happens with a missing-glyph box or in some monospaced fonts. With "a", "b", U+0301, a width of 20 and an advance of 10 for each code point, "a" and "b" fill the line exactly. The mark asks for 30, so today the lines are "ab" and a lone accent. Under the new rule the break moves back to the base, which gives "a" and then "b" with its accent. The second line is exactly 20 wide and fits.

I fix this where the break position is chosen. A small clusterStart function walks back from i over combining marks until it reaches a code point that is not one, or the start of the line. If the result is still lineStart, there is nowhere sensible to break, so the loop falls through and advances the pen as for any accepted character. That check is also what guarantees progress: a break is taken only when breakAt is beyond lineStart, so the loop cannot keep returning to the same base. Consecutive marks on one base need nothing extra, because the walk passes over them all.

A simpler idea is to skip the overflow test for marks altogether. That would handle the zero-width rectangle, but in the second example it would let the mark hang 10 pixels past the edge, although moving the base down avoids that. Composing the text into single code points beforehand is worse: a line's startCharIndex counts code points of the original text, and some base and mark pairs have no composed form at all.

The wordStart rule stays as it is. A mark directly after a break space still counts as the start of a word, so the walk never has to cross a space: in that situation wordStart is already beyond lineStart and is used first. A mark right after a line feed is at lineStart, where the overflow branch does not apply. Ordinary text is unaffected, since clusterStart returns i itself when cps[i] is not a mark, and the break lands where it does today.

The standard library offers no Unicode mark property, so I keep a short table of ranges: the combining diacritical blocks, the Cyrillic marks, the two combining kana voicing marks and the variation selectors. A linear scan is enough, because it is only consulted when a line overflows and has no later word to break at. GlCanvasDrawer reads characters(), and each code point still belongs to one span, so it should need no change, though its drawing of marks is separate from this.

Tests should pin down the zero-width case with the accent on the line of its "e", two marks on one base, and a forced break before a plain letter landing where it does now. The case where the mark has an advance depends on the test font, so it has to be checked whether one of the available fonts provides it. The comment above breakLines also has to state the rule, since it currently says the break falls right before the overflowing character.

@@ -14,12 +14,42 @@
 constexpr float kFitTolerance = 0.001f;
 constexpr int kTabSpaces = 4;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them and make no sense at the start of a line.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool isBreakSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
 bool isControl(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+bool isCombiningMark(char32_t c) {
+    for (const CodePointRange& range : kCombiningMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The base character that the mark at i belongs to, no further back than lineStart; i itself if it is no mark.
+int clusterStart(const std::u32string& cps, int lineStart, int i) {
+    while (i > lineStart && isCombiningMark(cps[i])) --i;
+    return i;
 }
 
 float advanceOf(const Font& font, char32_t c, int size) {
@@ -119,6 +149,8 @@
 
 // Greedy breaking: a line takes characters until the next visible one would cross the width, then breaks
 // before the word that character belongs to, or, when that word began the line, right before the character.
+// Such a break inside a word never parts a combining mark from its base: it falls before the base instead,
+// and a base that began the line keeps its marks even past the width.
 // Spaces never overflow a line: they hang past its end, so a break lands at the start of the next word.
 std::vector<TextGenerator::Span> TextGenerator::breakLines(bool wrap) const {
     std::vector<Span> spans;
@@ -146,10 +178,12 @@
         if (!isBreakSpace(c) && !isControl(c)) {
             if (i > lineStart && isBreakSpace(cps[i - 1])) wordStart = i;
             if (pen + kern + advances_[i] > limit && i > lineStart) {
-                const int breakAt = wordStart > lineStart ? wordStart : i;
-                newLine(breakAt, breakAt);
-                i = breakAt;
-                continue;
+                const int breakAt = wordStart > lineStart ? wordStart : clusterStart(cps, lineStart, i);
+                if (breakAt > lineStart) {
+                    newLine(breakAt, breakAt);
+                    i = breakAt;
+                    continue;
+                }
             }
         }
         pen += kern + advances_[i];
